With a curve connected but no x parameter, CCaptureCurveValueParam reports the default of its copied Y description as its value. When the curve's description changes that default, the reported value changes, yet the value-changed event stays silent, so anything listening to it keeps a stale number. The event should fire once in that case. Description changes that leave the default equal, or that arrive with an x parameter connected, should still fire no value change.

OnCurveInfoChanged copies the curve's Y description into m_info and does nothing else. With both inputs connected that is enough, because the value comes from evaluating the curve. With a null x parameter, however, the value is the description's default, so the copy can change what a reader gets. Only OnInputValueChanged notifies m_valueChanged, and the description handler never reaches it. A listener that redraws on value changes therefore keeps the old number unless it also happens to watch the description.

Take a connected curve whose Y default goes from 0.25 to 0.75 while m_xParam is null. At present the copied default becomes 0.75, the description's changed event fires once and the value-changed event does not fire. With the new handler the value-changed event also fires once, and a listener that reads the value then gets 0.75. If only the unit text changes and the default stays 0.25, the comparison finds the defaults equal and no value change is announced. With an x parameter connected, the condition fails and the handler only copies, as it does now.

The obvious solution is to call m_valueChanged.Notify() after CopyFrom. I avoid it because CopyFrom runs the description's listeners synchronously, and CEventProvider allows a listener to destroy the provider it is called from. Today nothing in this handler touches the object after CopyFrom, so a description listener may delete the whole object. A member access after that call would break this. Notifying before the copy is wrong too, since value listeners would still read 0.25.

Instead I queue m_xValueListener on m_info's own changed event just before the copy. That command is idle while there is no x parameter, and it already calls OnInputValueChanged. It is appended, so it runs after the description listeners that are already registered, when the new default is in place. If one of them destroys the object, the listener list goes with it and the queued command never runs. OnInputValueChanged has to detach the command before it notifies, otherwise a later description change, such as the copy made when a curve is replaced, would announce a value change as well. Detaching a listener that is not in the list is ignored, so ordinary input changes only pay for a short list search. If a description listener triggers an input change during the copy, that notification already delivers the new default and removes the queued one, so the change is announced once.

The skin model factory passes both inputs at construction, so the case arises only when x is null, for instance after SetXParam(nullptr). Tests should pin down one value-changed firing for a changed default without x, with the new default readable inside the listener, and none for a text-only change or with x connected. Another should make a second description change with an equal default and expect no further firing, which proves that the queued command is gone. The comment at the top of the file has to mention the new firing.

@@ -3,7 +3,9 @@
  * re-fire this object's single value-changed event. Capture edges of each input go to m_capture,
  * tagged by input. The description is a copy of the curve's Y description and is refreshed
  * whenever the curve's description changes. Either input may be null, and the value is then the
- * description's default. Disconnect, which the destructor also runs, detaches from both inputs.
+ * description's default. With a curve but no x parameter, a refresh that changes the default
+ * therefore changes the value, and fires the value-changed event once, after the description's
+ * listeners have run. Disconnect, which the destructor also runs, detaches from both inputs.
  */
 #include "Tavro/DataModel/Objects/CCaptureCurveValueParam.h"
 
@@ -86,13 +88,27 @@
 
 void CCaptureCurveValueParam::OnInputValueChanged()
 {
+    // OnCurveInfoChanged may have queued m_xValueListener on the description's event. This
+    // notification covers that change, so the entry goes first: left in place, it would announce
+    // a value change for every later change of the description. Without an entry this does nothing.
+    m_info.GetChangedEvent().DetachListener(&m_xValueListener);
     m_valueChanged.Notify();
 }
 
 void CCaptureCurveValueParam::OnCurveInfoChanged()
 {
     // This handler runs only while it is subscribed to m_curve, so m_curve is not null here.
-    m_info.CopyFrom(m_curve->GetInfo().GetYInfo());
+    const IConstParamInfo& yInfo = m_curve->GetInfo().GetYInfo();
+
+    // Without an x parameter the value is the description's default, so a new default is a new
+    // value. m_xValueListener is idle in that state; queued on the description's event, it fires
+    // the value change once the copy is complete and the description's listeners have run.
+    if (m_xParam == nullptr && yInfo.GetDefaultValue() != m_info.GetDefaultValue())
+        m_info.GetChangedEvent().AddListener(&m_xValueListener);
+
+    // The copy stays the last step: it runs the description's listeners, and one of them may
+    // destroy this object. The queued entry is then freed with the event and never runs.
+    m_info.CopyFrom(yInfo);
 }
 
 void CCaptureCurveValueParam::OnXCaptureBegin()
